Loading a run of numbered XML result documents warns when a document is missing, but stays silent when a document is present and its data is not usable. A document that cannot be read, or that holds no points, counts as part of the run without a word. When the time and response arrays of a step differ in length, the surplus values are dropped silently too. Users should get a warning that names the documents concerned in each of these cases. The rest of the run should still load as today, and the missing-documents warning should keep its text.

The counting pass already draws one distinction. A file that does not exist before the selected number goes into `run.missing`, and that list later becomes a warning. A file that does exist goes straight into `run.names`, whatever it contains. Its point count then only feeds `run.most` and `run.held`. A count of 0 changes neither of them, so the fact that one document contributed nothing is lost at that moment.

There are two different reasons for a count of 0, and the user has to act differently on each. `SourcedFile` has a flag `opened`, which is false for a file that exists but cannot be read, typically a matter of permissions. The other reason is a file that was read but holds no points, for instance because the instrument stopped writing halfway and the XML probably no longer parses. I therefore want two lists, chosen by `opened`, instead of one vague message.

The third loss sits in `ReadArrays`. It takes `std::min(nx, ny)` points, which is right, because a time without a response is no point. But when `nx` and `ny` differ, nothing remembers it. The early return for a missing text has the same effect: a step with times and no response text adds no points and leaves no trace. `ReadStep` goes one step further and does not call `ReadArrays` at all unless both elements are there.

The walk already carries a `PointSink` through every step, so that is the natural place for one more fact. I add a bool `unequal` to it, set whenever one array holds values the other has no counterpart for. Returning the fact from `ReadArrays` and passing it up through `ReadStep` would change several signatures for one bit. The new member has a default value and comes after `index`, so a sink that is initialised with only the first four members stays valid.

To treat the half-present step like the others, `ReadArrays` now accepts null elements, and `ReadStep` calls it unconditionally. With both elements null, which is the normal case for a step made of `DataPoint` elements, both texts are null and the function returns without touching the sink. With exactly one text present it sets `unequal` and returns, still adding no points. With both present, the decoding and the `std::min` are the same as before.

`FindRunDocuments` can no longer use `CountXmlDataPoints`, because that function only returns a number and its declaration is fixed in the header. It calls `WalkDocument` directly with its own empty `PointSink` and null samples, and reads `sink.unequal` afterwards. `CountXmlDataPoints` itself stays, since the import tests call it. Collecting the facts in this pass also means that each document is classified once, before any memory is reserved for the curves.

The order of the checks matters. I look at `points == 0` first and consult `opened` only then. A file source that hands over usable bytes without setting `opened` therefore gets no false warning. A document whose only arrays have no counterpart also has 0 points; it is listed as holding no data points and not a second time as unequal. Each document thus lands in at most one list, and the warnings do not overlap.

As an example, take a run of three documents in which `Run_01.xml` and `Run_03.xml` hold 100 points each and `Run_02.xml` is opened but has none. Today `names` gets all three, `most` is 100, `held` is 200, `missing` is empty, and so no notice is pushed. With the change the counts are the same, `withoutPoints` holds `Run_02.xml`, and the notice reads "Documents of this run hold no data points: Run_02.xml." with "Their curves are empty." on the next line. If `opened` were false for that file, the first line would say "could not be read" instead.

As a second example, take a step with 5 times and 3 responses, without `Points` attributes. Under the present lines `nx` is 5, `ny` is 3, and `sink.index` grows by 3, with no sign of the two times left over. Under the new lines the index still grows by 3, but `unequal` becomes true and the document is named in a warning that values without a counterpart were left out. If both elements declare 3 points, `DeclaredPoints` brings both numbers to 3 and there is no warning, because the document itself says that the rest does not count.

I considered leaving such documents out of the run, or refusing the run altogether. Leaving one out would probably shift the injection numbers of the curves after it, since they appear to follow the position in `names`, and that is worse than an empty curve. Refusing would take away runs that load today. `RawRun::notices` is meant for messages of a read that went on, so a warning fits. Runs with nothing usable still end in the "Could not find data" refusal, which comes before any of these notices.

The text for the missing documents and the new texts share their shape, so I move them into one function, `AddDocumentNotices`, with a small lambda that skips empty lists. `MissingNames` becomes `DocumentNames`, because it now serves four lists; its limit of ten names and the "and N more" ending stay. The missing-documents warning keeps its exact wording, caption and kind, and it comes first, so callers that look at it find what they find today. The new warnings follow it in a fixed order.

A test should hold a three-document run in memory and pin down the notice for a middle document without points, for one that exists with `opened` false, and for one with 5 times against 3 responses. It should also check a step with only a time array next to a complete step, which has to give the unequal warning and keep the complete step's points. A run with a missing and an empty document should give two notices, the missing one first with its present text. Finally, a sound run, both with `DataPoint` elements and with arrays of equal length, should give no notice at all.

@@ -53,6 +53,7 @@
   double* response = nullptr;
   int capacity = 0;
   int index = 0;  // points seen, also beyond the capacity
+  bool unequal = false;  // some step's arrays do not pair up value by value
 
   double* TimeSlot() { return time && index < capacity ? time + index : nullptr; }
   double* ResponseSlot() { return response && index < capacity ? response + index : nullptr; }
@@ -73,14 +74,20 @@
   ++sink.index;
 }
 
-// A step's arrays: as many points as both hold (and both declare).
+// A step's arrays, either of which may be absent (null): as many points as
+// both hold (and both declare). Values of one without a counterpart in the
+// other are left out, and the sink notes that there were some.
 void ReadArrays(const XMLElement* xs, const XMLElement* ys, PointSink& sink) {
-  const char* xText = xs->GetText();
-  const char* yText = ys->GetText();
-  if (!xText || !yText) return;
+  const char* xText = xs ? xs->GetText() : nullptr;
+  const char* yText = ys ? ys->GetText() : nullptr;
+  if (!xText || !yText) {
+    if (xText || yText) sink.unequal = true;
+    return;
+  }
   const std::size_t room = sink.Room();
   const int nx = DeclaredPoints(xs, DecodeFloat32Base64(xText, sink.TimeSlot(), room));
   const int ny = DeclaredPoints(ys, DecodeFloat32Base64(yText, sink.ResponseSlot(), room));
+  if (nx != ny) sink.unequal = true;
   sink.index += std::min(nx, ny);
 }
 
@@ -160,7 +167,7 @@
       if (!ys) ys = e;
     }
   }
-  if (xs && ys) ReadArrays(xs, ys, sink);
+  ReadArrays(xs, ys, sink);
   if (association && samples) samples->push_back(SampleOf(sample, n));
 }
 
@@ -268,6 +275,10 @@
 struct RunDocuments {
   std::vector<std::string> names;    // the documents found, in number order
   std::vector<std::string> missing;  // numbers before the selected one without a document
+  // Documents among `names` whose data are not whole, each in one list only.
+  std::vector<std::string> unreadable;     // exist, but could not be opened
+  std::vector<std::string> withoutPoints;  // were read, but hold no points
+  std::vector<std::string> unequal;        // hold points, and values that pair up with none
   int most = 0;
   long long held = 0;
 };
@@ -291,7 +302,12 @@
       continue;
     }
     run.names.push_back(name);
-    const int points = CountXmlDataPoints(file.bytes);
+    PointSink sink;
+    const int points = WalkDocument(file.bytes, 0, sink, nullptr);
+    if (points == 0)
+      (file.opened ? run.withoutPoints : run.unreadable).push_back(name);
+    else if (sink.unequal)
+      run.unequal.push_back(name);
     run.most = std::max(run.most, points);
     run.held += points;
     if (n - first == 19 && progress) progress(2);
@@ -300,15 +316,30 @@
 }
 
 // "Run_01.xml, Run_02.xml and 3 more": the file names, without their folder.
-std::string MissingNames(const std::vector<std::string>& missing) {
+std::string DocumentNames(const std::vector<std::string>& paths) {
   constexpr std::size_t kNamed = 10;
   std::string text;
-  for (std::size_t k = 0; k < missing.size() && k < kNamed; ++k) {
+  for (std::size_t k = 0; k < paths.size() && k < kNamed; ++k) {
     if (k > 0) text += ", ";
-    text += missing[k].substr(FolderOf(missing[k]).size());
-  }
-  if (missing.size() > kNamed) text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    text += paths[k].substr(FolderOf(paths[k]).size());
+  }
+  if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
   return text;
+}
+
+// One warning for each kind of trouble the counting pass met, naming the
+// documents it concerns; the run loads all the same.
+void AddDocumentNotices(const RunDocuments& found, std::vector<ReadMessage>& notices) {
+  const auto warn = [&](const char* problem, const std::vector<std::string>& paths, const char* outcome) {
+    if (paths.empty()) return;
+    notices.push_back({std::string(problem) + ": " + DocumentNames(paths) + ".\n" + outcome,
+                       "File Read Warning", MessageKind::Warning});
+  };
+  warn("Documents of this run are missing", found.missing, "The documents present were loaded.");
+  warn("Documents of this run could not be read", found.unreadable, "Their curves are empty.");
+  warn("Documents of this run hold no data points", found.withoutPoints, "Their curves are empty.");
+  warn("Documents of this run hold unequal numbers of times and responses", found.unequal,
+       "Values without a counterpart were left out.");
 }
 
 }  // namespace
@@ -325,10 +356,7 @@
     message = {"Could not find data", "File Read Error", MessageKind::Plain};
     return false;
   }
-  if (!found.missing.empty())
-    run.notices.push_back({"Documents of this run are missing: " + MissingNames(found.missing) +
-                               ".\nThe documents present were loaded.",
-                           "File Read Warning", MessageKind::Warning});
+  AddDocumentNotices(found, run.notices);
   if (!AllocateRawRun(run, documents, most, held, message)) return false;
 
   int shown = -1;
